When the server refuses the role named in a registration, the warning only says that the connection works without it. The user cannot tell whether the database has no such role, has one that differs only in letter case, or has it but never granted it to that login. The warning should keep its present sentence and go on to say which of these applies and which roles are granted to the user or to PUBLIC, shortening a long list. If that cannot be read, the present sentence must still appear. A warning should also not outlive its connection: closing it or starting another connect clears the warning.

After attaching with a role, `roleWarning` asks the server for `CURRENT_ROLE` and treats an empty answer or `NONE` as a refusal. The comment above it already names two causes, a role that is not granted and a role that does not exist, but the text it returns is the same for both. The user is told the consequence and has to find the cause alone.

The causes need different remedies. A role that was never granted needs an administrator. A mistyped name only needs the registration corrected. The third case is the least obvious: in dialect 3 the name is sent with its letter case, so `sales` does not find `SALES`, and the present sentence gives no hint that the spelling is nearly right.

The database can answer this itself. `RDB$ROLES` lists the roles that exist, and `RDB$USER_PRIVILEGES` records membership as privilege `M` on an object of type 13, held by a user of type 8. These tables are normally readable by any login, so a user without a role can still read them. I compare with `CURRENT_USER` on the server instead of `settings.userName`, because the server may have changed the letter case of the login name. `PUBLIC` is included because a role granted to it is open to everyone.

I read the complete list of role names and compare on the client, instead of looking up one name with a parameter. The near match needs a comparison without regard to case anyway, and a database seldom has many roles. The drawback is that one role name which cannot be converted to the connection's character set can make the whole read fail. That is one reason why a failure in this step must not cost the user the warning itself.

For that reason the explanation gets its own `try` inside `roleWarning`. If a catalogue query throws `fb::FbError`, the error is logged, the reason stays empty and the function returns exactly the sentence it returns today. Without this inner handler the exception would reach the one in `Connect`, where `m_roleWarning` would never be assigned, so the user would see nothing at all. That would be worse than the present behaviour.

The explanation reads through the transaction that is already started, which is read-only and read committed, so no second one is needed. Each query runs in `readNames`, whose statement is destroyed on return, so every cursor is gone before `transaction.commit()`. If the commit itself fails, the exception still leaves the function as it does now. A connection that did get its role runs the single `CURRENT_ROLE` query as before, because the two additional queries depend on the refusal.

The name to look for must be the one the server was given. `attachParameters` sends the stored name in dialect 3 and the upper-cased one in dialect 1, so `missingRoleReason` follows the same rule, using the dialect of the attachment. It also trims the name, because names read from the catalogue come back with their padding cut off and a stray blank in the registration should not look like a missing role. The reason quotes this resulting name, not the one typed, so in dialect 1 the text still makes sense when the catalogue holds a mixed-case name.

Take a dialect 3 database with the alias `Shop`, whose roles are `RDB$ADMIN` and `SALES`, and a user `CLERK` who is a member of `SALES` but whose registration says `sales`. Today the warning is: The server granted no role "sales" to CLERK on "Shop": the connection works without a role, with the user's own privileges. With the change, the same sentence is followed by: The database has no role "sales", only "SALES", and the letter case counts. Roles granted to this user or to PUBLIC: "SALES".

Now let the registration name `AUDIT`, which exists, while neither `CLERK` nor `PUBLIC` is granted any role. The present text has the same form as before, with only the role name changed. The new one continues with: The role "AUDIT" exists, but it is not granted to this user. No role is granted to this user or to PUBLIC. That tells the user to ask for a grant and not to look for a typing error.

There is one combination I cannot explain: the catalogue shows the role as existing and granted, yet the server attached without it. A grant committed between the attach and the read could produce that. Any sentence there would be a guess, so `missingRoleReason` returns an empty string and the user gets the present warning alone.

The list of granted roles could be long, and the text probably ends up in a message box. `listedNames` therefore quotes at most eight names and then gives the number left out, so eleven roles read as eight names and "and 3 more". I put the explanation after the existing sentence instead of rewriting that sentence, so that code which looks for its wording still finds it at the start.

The lifetime of `m_roleWarning` matters more once the text describes a particular database's roles. At present it is cleared only after the attach has succeeded, so a failed `Connect` keeps the warning of an earlier connection, although `m_mainParameters` has already been replaced by then. Clearing it as the first step of `Connect` makes it belong to the current attempt, even when the connection string is refused before any attach.

`Disconnect` does not clear the warning either. I clear it there after the main attachment has been released, just before the result is returned. If `detach` throws on a connection that is not lost, that line is not reached and the warning stays together with the attachment that is still held. The public accessor and its type stay the same, and the new helpers are local to the anonymous namespace, so nothing outside needs to change.

A test should cover an unknown role, a role that differs only in letter case, and an existing role without a grant, each checking that the old sentence comes first and the right reason follows. A granted role must still give an empty warning. Another check should connect with a refused role, disconnect and expect `RoleWarning()` to be empty, and a further one should do the same after a `Connect` to a path that does not exist. The case of more than eight granted roles is worth one check of the shortened list.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDebug>
+#include <QStringList>
 
 namespace model {
 
@@ -27,23 +28,98 @@
 
 namespace {
 
+// How many role names a warning lists before it only counts the rest.
+constexpr int NamesInWarning = 8;
+
+// The first column of a query's rows as names, without their padding, in the query's order.
+QStringList readNames(fb::Attachment& attachment, fb::Transaction& transaction, const QString& sql)
+{
+    fb::Statement statement(attachment);
+    statement.prepare(transaction, sql);
+    statement.execute();
+    QStringList names;
+    while (statement.fetch())
+        names.append(statement.getString(0).value_or(QString()).trimmed());
+    return names;
+}
+
+// The names as a warning shows them: in double quotes, a long list cut short.
+QString listedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, NamesInWarning))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() <= NamesInWarning)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(names.size() - NamesInWarning));
+}
+
+// Why the server did not grant the role, as far as the catalogue tells, and the roles the user
+// could ask for instead; empty when the catalogue shows the role as granted.
+QString missingRoleReason(fb::Attachment& attachment, fb::Transaction& transaction, const QString& role)
+{
+    // The name the server was given: dialect 1 takes it upper-cased (attachParameters).
+    const QString asked = (attachment.sqlDialect() >= 3 ? role : role.toUpper()).trimmed();
+    const QStringList existing = readNames(
+        attachment, transaction, QStringLiteral("SELECT RDB$ROLE_NAME FROM RDB$ROLES ORDER BY RDB$ROLE_NAME"));
+    // Membership is the privilege M on a role (object type 13), held by a user (type 8).
+    const QStringList granted = readNames(
+        attachment, transaction,
+        QStringLiteral("SELECT DISTINCT RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES "
+                       "WHERE RDB$PRIVILEGE = 'M' AND RDB$OBJECT_TYPE = 13 AND RDB$USER_TYPE = 8 "
+                       "AND RDB$USER IN (CURRENT_USER, 'PUBLIC') ORDER BY 1"));
+    QString reason;
+    if (existing.contains(asked)) {
+        if (granted.contains(asked))
+            return {};
+        reason = QStringLiteral("The role \"%1\" exists, but it is not granted to this user.").arg(asked);
+    } else {
+        QStringList similar;
+        for (const QString& name : existing) {
+            if (name.compare(asked, Qt::CaseInsensitive) == 0)
+                similar.append(name);
+        }
+        if (similar.isEmpty())
+            reason = QStringLiteral("The database has no role \"%1\".").arg(asked);
+        else
+            reason = QStringLiteral("The database has no role \"%1\", only %2, and the letter case counts.")
+                         .arg(asked, listedNames(similar));
+    }
+    if (granted.isEmpty())
+        return reason + QStringLiteral(" No role is granted to this user or to PUBLIC.");
+    return reason + QStringLiteral(" Roles granted to this user or to PUBLIC: %1.").arg(listedNames(granted));
+}
+
 // The server attaches without a role when the login has not been granted the one asked for (or
 // there is none of that name); the connection then works with the user's own privileges only.
+// The warning says so and, where the catalogue can be read, which of the two it is.
 QString roleWarning(fb::Attachment& attachment, const ConnectionSettings& settings)
 {
     fb::Transaction transaction(attachment, {QStringLiteral("isc_tpb_read"), QStringLiteral("isc_tpb_read_committed"),
                                              QStringLiteral("isc_tpb_rec_version")});
     transaction.start();
-    fb::Statement statement(attachment);
-    statement.prepare(transaction, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE"));
-    statement.execute();
-    const QString granted = statement.fetch() ? statement.getString(0).value_or(QString()).trimmed() : QString();
+    const QString granted =
+        readNames(attachment, transaction, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")).value(0);
+    const bool hasRole = !granted.isEmpty() && granted != QLatin1String("NONE");
+    QString reason;
+    if (!hasRole) {
+        // The warning matters more than its reason: it is given without one when this fails.
+        try {
+            reason = missingRoleReason(attachment, transaction, settings.role);
+        } catch (const fb::FbError& error) {
+            qWarning() << "the roles of" << settings.alias << "could not be read:" << error.message();
+        }
+    }
     transaction.commit();
-    if (!granted.isEmpty() && granted != QLatin1String("NONE"))
+    if (hasRole)
         return {};
-    return QStringLiteral("The server granted no role \"%1\" to %2 on \"%3\": the connection works without a role, "
-                          "with the user's own privileges.")
-        .arg(settings.role, settings.userName, settings.alias.isEmpty() ? settings.connectionString : settings.alias);
+    const QString warning =
+        QStringLiteral("The server granted no role \"%1\" to %2 on \"%3\": the connection works without a role, "
+                       "with the user's own privileges.")
+            .arg(settings.role, settings.userName,
+                 settings.alias.isEmpty() ? settings.connectionString : settings.alias);
+    return reason.isEmpty() ? warning : QStringLiteral("%1 %2").arg(warning, reason);
 }
 
 } // namespace
@@ -55,6 +131,8 @@
 
 void DatabaseConnection::Connect()
 {
+    // The warning of an earlier connection says nothing about this one, even if this one fails.
+    m_roleWarning.clear();
     const fb::ConnectionString parsed = fb::ConnectionString::parse(m_settings.connectionString);
     if (!parsed.isAvailable())
         throw fb::FbError(parsed.unavailableReason());
@@ -71,7 +149,6 @@
             main = std::make_unique<fb::Attachment>(fb::Attachment::attach(m_settings.connectionString, m_mainParameters));
         }
     }
-    m_roleWarning.clear();
     try {
         if (!m_settings.role.isEmpty())
             m_roleWarning = roleWarning(*main, m_settings);
@@ -106,6 +183,8 @@
         }
         m_main.reset();
     }
+    // It told of the roles of the connection that is closed now.
+    m_roleWarning.clear();
     return !IsConnected();
 }
 
